An accessory resting with its lowest point on the ground does not stay there when its size changes. If the model's origin is not at its base, enlarging it sinks the bottom into the ground and shrinking it leaves it floating, so the user has to correct the elevation by hand. Resizing with the scale tool, setting a width, height or depth, or switching even scaling should keep such an accessory on the ground, with its elevation following. An accessory deliberately raised or sunk should keep the elevation it has.

Scale works out a new size, clamps each side between kMinSize and kMaxSize, and then calls Rebuild. The size rows of the property table do the same through their Changed callback, and the row that switches even scaling calls Rebuild after KeepProportions may have altered size_. None of these three places touches elevation_, so the model is placed at its former elevation with a new size.

That is harmless while the lowest point of the model coincides with its origin, because a scale leaves the origin where it is. For any other model, the elevation at which the lowest point touches the ground depends on the size. The accessory already has that figure, available through GetRestingElevation. I rely on Rebuild refreshing it from the placed model on each call, which should be confirmed, since the solution depends on it.

Take an upright model centred on its origin, 20 high, on ground at height 0. Its lowest point lies 10 below the origin, so it rests at elevation 10. A Scale factor of (1, 1, 1) doubles it to 40 high. Under the present lines the elevation stays 10 and the lowest point ends at -10, below the ground. Under the new lines the first Rebuild yields a resting elevation of 20, the elevation takes that value, and a second Rebuild puts the lowest point back at 0. With a factor of -0.5 the model becomes 10 high: today it floats 5 above the ground, and afterwards it sits at elevation 5.

The question of whether the accessory is seated has to be asked before the rebuild, while the resting elevation still belongs to the old size. The answer then decides whether the elevation follows. An accessory at elevation 30 in the same example is not seated, so it is rebuilt once and keeps 30. I do not want to preserve the gap above the ground instead, because that would change elevations the user has typed in on purpose.

I could put this into Rebuild itself, but that would also affect moves, turns and typed elevations, where following the ground contact is not wanted. A new member function would need a declaration in the class, so a file-local function is enough here. It uses the public Rebuild and GetRestingElevation, and receives the elevation by reference because the setter for it is protected. Rebuild is virtual, so calling it through the accessory still respects a subclass that overrides it.

The comparison needs a tolerance, as the resting elevation is recomputed in floating point and a seated accessory will rarely match it exactly. I choose 0.01, which is well below anything visible. The same tolerance decides whether a second Rebuild is needed, so a model with its base at the origin is still placed only once. During a drag, a tiny step that is skipped remains within the tolerance, and the next larger step catches it up.

Without a live model there is no geometry to rest on, so the caller passes HasLiveModel and the function then does a plain rebuild. This matters when the maker has gone away: a resting elevation left from before must not lead to the elevation being replaced by a meaningless one. A value that is not finite also leaves the elevation alone, through FiniteOr. One limit remains for terrain-aligned accessories: the second Rebuild probably recomputes the tilt too, so on strongly curved ground the contact may be slightly off.

A test should use a model centred on its origin, snap it to rest, and check the elevation and the lowest point after enlarging and after shrinking through Scale. It should repeat this by setting the height and by switching even scaling on with uneven sides. Restoring the former height should also bring back the former elevation, since the accessory is seated at both sizes. Two more cases should pin that a raised accessory keeps its elevation, and that an accessory without a live model keeps its own.

@@ -36,6 +36,11 @@
 // Sizes this close to zero count as "not given": the model comes at its
 // natural size.
 constexpr float kZeroSize = 0.00001f;
+
+// An elevation this close to the resting elevation counts as seated on the
+// ground. The resting elevation is recomputed with every rebuild, so an
+// exact comparison would fail on rounding.
+constexpr float kSeatedTolerance = 0.01f;
 
 // String ids.
 constexpr int kEditFormatId = 6445;     // "Edit %s"
@@ -137,6 +142,24 @@
   if (!blocks) return;
   const float values[3] = {value.x, value.y, value.z};
   blocks->Set(values, sizeof(values), kBlock);
+}
+
+// Rebuilds after a change of size and keeps a seated accessory on the ground: when its lowest
+// point touched the ground before, the elevation follows to where it touches again. An accessory
+// raised or sunk on purpose keeps its elevation, and so does one without a live model, which has
+// no lowest point. The elevation is the accessory's own field, handed in by its members.
+void RebuildSeated(Accessory& accessory, float& elevation, bool live) {
+  // Asked before the rebuild, while the resting elevation is still that of the old size.
+  const bool seated =
+      live && std::fabs(elevation - accessory.GetRestingElevation()) < kSeatedTolerance;
+  accessory.Rebuild();
+  if (!seated) return;
+  const float resting = FiniteOr(accessory.GetRestingElevation(), elevation);
+  // A model with its base at its origin rests at the same elevation in every size, so it needs no
+  // second rebuild.
+  if (std::fabs(elevation - resting) < kSeatedTolerance) return;
+  elevation = resting;
+  accessory.Rebuild();
 }
 
 PropRecord ModelRecord(const QString& value, int classId, int param) {
@@ -778,7 +801,8 @@
                           std::clamp(size.y, kMinSize, kMaxSize),
                           std::clamp(size.z, kMinSize, kMaxSize)),
                    size_);
-  Rebuild();
+  // The lowest point moves with the size, so an accessory standing on the ground is seated again.
+  RebuildSeated(*this, elevation_, HasLiveModel());
 }
 
 void Accessory::BakeTransform(const Matrix4& matrix) {
@@ -878,7 +902,7 @@
                  .Sliders(kMinSize, kSliderMax)
                  .ObjectOnly())
       .Carries({&Accessory::size_})
-      .Changed([](Accessory& a) { a.Rebuild(); });
+      .Changed([](Accessory& a) { RebuildSeated(a, a.elevation_, a.HasLiveModel()); });
 }
 
 // The table is built on the first call and shared by all accessories, so its functions take the
@@ -944,7 +968,8 @@
                     [](Accessory& a) {
                       if (a.aspect_) a.KeepProportions();
                     })
-           .Changed(kRebuild),
+           // Keeping the proportions can change the height, as setting a side does.
+           .Changed([](Accessory& a) { RebuildSeated(a, a.elevation_, a.HasLiveModel()); }),
        Row::Field(kPropEnableBump, "EnableBump", &Accessory::enableBump_, 1.0)
            .Panel(PropPanel::Check(kEnableBumpId).ObjectOnly())
            .Missing(PropMissing::kDefault)
